The calculator shows binary rounding leftovers in simple sums. Typing 10.1 − 10 = gives 0.0999999999999996 instead of 0.1, and 0.1 + 0.2 − 0.3 = gives 5.55111512312578E-17 instead of 0. M+, M−, K+ and K− do the same, and the memory keeps the wrong value. Adding or subtracting numbers below 1E14 should not leave such residue, whichever of these keys is used, because people trust a desk calculator to the last digit. Sums that storage error does not explain, multiplication, division, percentage and the error messages should stay as they are.

The arithmetic is written out in three separate switches. calcular handles the pending operation, memoria handles M+, M−, M× and M/, and constante handles K+, K−, K× and K/. Each one applies the plain double operators, and each has its own test for a zero divisor. Whatever the double operation returns goes straight to m_operando1, to m_memoria or to the display, once resultadoValido has accepted it as finite.

The cause of the wrong digits is that most decimal fractions have no exact double. The error is far below the fifteenth digit of the operand, so it is normally invisible. When a subtraction cancels the leading digits, however, the same absolute error moves up into the fifteen digits that Texto_Numero_Calculadora writes. The formatter is right about the value it receives; the value itself is not the one the user expects.

Take 10.1 − 10 in calcular. m_operando1 is the double nearest to 10.1, and the subtraction gives 0.09999999999999964. That is finite, so it is stored and shown as 0.0999999999999996. With 10.1 in the memory and 10 in the display, M− runs the same subtraction and stores the same number, and K− with a constant of 10 writes it into the display.

I could change the formatter to show fewer digits, but that would not help. In 0.1 + 0.2 − 0.3 the result is 5.55E-17, whose own leading digits are the error, so any number of significant digits still shows it. Only the addition knows how large the operands were, and so how much error is to be expected. The correction therefore belongs where the sum is made.

The new function sumar computes a + b and then looks at the larger operand. It finds the decimal place of that operand's fifteenth significant digit and rounds the sum to that place. For 10.1 the place is the thirteenth decimal. Rounding 0.09999999999999964 there gives 0.1.

I do not want to round unconditionally, because that would also change sums whose further digits are genuine. The rounded value is accepted only if it differs from the raw sum by at most two epsilons times the larger operand. For two decimals stored to the nearest double, that covers the error of both operands plus the rounding of the addition. In the 10.1 example the gap is about 3.6E-16 and the margin about 4.5E-15, so 0.1 is taken. For 1 + 1E-15 the gap to 1 is about 1.1E-15 and the margin about 4.4E-16, so the raw sum is kept.

The chain 0.1 + 0.2 − 0.3 shows why each step is corrected and not just the last. Today the first step leaves 0.30000000000000004 in m_operando1 and the second leaves 5.55111512312578E-17. With sumar the first step stores 0.3, and the second is exactly 0. Correcting each step also keeps small errors from building up over a long column of additions.

For the rounding I use QString::number with the 'f' format and read the text back with toDouble. Multiplying by a power of ten and dividing again is exact only while that power is itself exact, which fails for very small operands. Going through text gives the double nearest to the decimal at any scale, and both calls use a point whatever the locale is. The cost is irrelevant for one key press.

Some inputs need an early exit. An exact zero or a non-finite sum is returned untouched, so an overflow still reaches resultadoValido, and log10 is never given zero. From 1E14 upwards the fifteenth digit is a whole digit, so there is no decimal place to round to and the plain sum is returned. A small negative remainder would be read back as negative zero, so sumar turns it into an ordinary zero.

One consequence has to be accepted. An amount within the margin cannot be told apart from storage error, so adding 1E-16 to 0.3 and then subtracting 0.3 gives 0. Such an amount lies beyond the fifteen digits the calculator promises to write, so I think this is the right side to err on. A result that used to be a tiny leftover is now a true zero, and a later 1/x or M/ on it will probably report a division by zero where it used to give a huge number.

It would be enough to replace the plus and minus in the three switches with sumar. I prefer to put one function, evaluar, behind them, because the three copies of the arithmetic are the reason one rule has to be applied in three places. evaluar takes the operation and two operands, sends subtraction to sumar with the second operand negated, and returns an empty optional for a zero divisor. Multiplication, division and percentage use the same expressions as now.

evaluar cannot warn the user, because fallo is a member of tCalculadora and the header does not change. Each caller therefore checks for the empty optional and calls fallo with the same "Division by zero" text, then passes the value to resultadoValido as before. calcular loses its switch entirely. memoria and constante keep theirs, because there the operand order deserves to be seen: M− subtracts the display from the memory, while M/ divides the display by the memory. MS still passes through default and stores the display value unrounded.

The file needs algorithm for std::max and limits for epsilon. The optional type is already in use through the calculator's header. The opening comment should also say where the arithmetic now lives, so that the next person does not add a fourth copy.

The tests should pin 10.1 − 10 giving 0.1 through the equals key, through M− and through K−, and the chain 0.1 + 0.2 − 0.3 giving 0. They should also check that 1 + 1E-15 − 1 still gives a non-zero result, so that nobody later widens the margin unnoticed. A display of 10 with a memory of 4 must still store 2.5 on M/. Dividing by zero with the pending operation, M/ and K/ should each still produce its notice.

@@ -7,7 +7,8 @@
  * entry: m_nuevaEntrada makes the next digit start a new number, m_encadenar moves the running
  * result into the history, and m_limpiarHistoria empties the history after = or a function. A
  * division by zero or a non-finite result goes through fallo, which warns and clears everything
- * but memory and constant.
+ * but memory and constant. The pending operation and the arithmetic keys of the memory and the
+ * constant are all computed by evaluar, which keeps binary rounding residue out of sums.
  */
 #include "tools/CalculadoraCore.h"
 
@@ -15,7 +16,9 @@
 #include "shell/Interaccion.h"
 #include "shell/Programa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vandolin {
 
@@ -31,6 +34,49 @@
 // Formatting and parsing both go through this separator, so the text written to the display always
 // reads back.
 QString separador() { return Valores_Locale().separadorDecimal; }
+
+// Adds two decimal amounts. A double holds most decimal fractions only approximately, so a plain
+// 10.1 - 10 gives 0.09999999999999964. The sum is rounded to the decimal place of the larger
+// operand's 15th significant digit, and the rounded value is taken only when storage error
+// explains the gap; any other sum is returned as it is.
+double sumar(double a, double b)
+{
+    const double suma = a + b;
+    if (suma == 0 || !std::isfinite(suma))
+        return suma;
+    const double mayor = std::max(std::fabs(a), std::fabs(b));
+    const int decimales = 14 - static_cast<int>(std::floor(std::log10(mayor)));
+    // From 1E14 up the 15th digit is a whole one, so there is no decimal place to round to.
+    if (decimales <= 0)
+        return suma;
+    const double redondeada = QString::number(suma, 'f', decimales).toDouble();
+    // The error of both stored operands plus that of the addition itself.
+    const double margen = 2 * std::numeric_limits<double>::epsilon() * mayor;
+    if (std::fabs(suma - redondeada) > margen)
+        return suma;
+    // A small negative remainder reads back as negative zero; a plain zero is returned instead.
+    return redondeada == 0 ? 0 : redondeada;
+}
+
+// Computes a single operation; nothing when the divisor is zero. The result may still be
+// non-finite, which the callers check with resultadoValido.
+std::optional<double> evaluar(OperacionCalculadora operacion, double a, double b)
+{
+    switch (operacion) {
+    case OperacionCalculadora::Sumar: return sumar(a, b);
+    case OperacionCalculadora::Restar: return sumar(a, -b);
+    case OperacionCalculadora::Multiplicar: return a * b;
+    case OperacionCalculadora::Dividir:
+        if (b == 0)
+            return std::nullopt;
+        return a / b;
+    // Percentage takes b percent of a, so 200 % 15 gives 30.
+    case OperacionCalculadora::Porcentaje: return a * b / 100;
+    case OperacionCalculadora::Ninguna: break;
+    }
+    // Ninguna leaves the first operand as it is.
+    return a;
+}
 
 // Relies on the digit keys Cero to Nueve having the values 0 to 9, below every other key: Pulsar
 // turns that value into the digit's text, and Teclear builds the key from the character.
@@ -319,27 +365,15 @@
 // The pending operation on the two operands; the result becomes the first operand.
 bool tCalculadora::calcular()
 {
-    // Ninguna leaves the first operand as it is.
-    double resultado = m_operando1;
-    switch (m_pendiente) {
-    case OperacionCalculadora::Sumar: resultado = m_operando1 + m_operando2; break;
-    case OperacionCalculadora::Restar: resultado = m_operando1 - m_operando2; break;
-    case OperacionCalculadora::Multiplicar: resultado = m_operando1 * m_operando2; break;
-    case OperacionCalculadora::Dividir:
-        if (m_operando2 == 0) {
-            fallo(QStringLiteral("Division by zero"));
-            return false;
-        }
-        resultado = m_operando1 / m_operando2;
-        break;
-    // Percentage takes operand-two percent of operand one, so 200 % 15 gives 30.
-    case OperacionCalculadora::Porcentaje: resultado = m_operando1 * m_operando2 / 100; break;
-    case OperacionCalculadora::Ninguna: break;
+    const std::optional<double> resultado = evaluar(m_pendiente, m_operando1, m_operando2);
+    if (!resultado) {
+        fallo(QStringLiteral("Division by zero"));
+        return false;
     }
     // A non-finite result is reported and the calculation dropped before any register changes.
-    if (!resultadoValido(resultado))
+    if (!resultadoValido(*resultado))
         return false;
-    m_operando1 = resultado;
+    m_operando1 = *resultado;
     if (!display().isEmpty())
         display() = Texto_Numero_Calculadora(m_operando1);
     return true;
@@ -509,28 +543,27 @@
     if (display().isEmpty())
         return;
     const double valor = valorDisplay();
-    double nueva = valor;
+    using O = OperacionCalculadora;
+    std::optional<double> nueva = valor;
     switch (tecla) {
-    case T::MemoriaSumar: nueva = m_memoria + valor; break;
-    case T::MemoriaRestar: nueva = m_memoria - valor; break;
-    case T::MemoriaMultiplicar: nueva = m_memoria * valor; break;
-    case T::MemoriaDividir:
-        if (m_memoria == 0) {
-            fallo(QStringLiteral("Division by zero"));
-            return;
-        }
-        // M/ divides the display by the memory, not the memory by the display: a display of 10
-        // with a memory of 4 stores 2.5.
-        nueva = valor / m_memoria;
-        break;
+    case T::MemoriaSumar: nueva = evaluar(O::Sumar, m_memoria, valor); break;
+    case T::MemoriaRestar: nueva = evaluar(O::Restar, m_memoria, valor); break;
+    case T::MemoriaMultiplicar: nueva = evaluar(O::Multiplicar, m_memoria, valor); break;
+    // M/ divides the display by the memory, not the memory by the display: a display of 10
+    // with a memory of 4 stores 2.5.
+    case T::MemoriaDividir: nueva = evaluar(O::Dividir, valor, m_memoria); break;
     // MS stores the display value; among the storing keys, only MS makes the next digit start a
     // new number.
     default: m_nuevaEntrada = true; break; // MS
     }
-    // A non-finite result leaves the memory and its indicator unchanged.
-    if (!resultadoValido(nueva))
-        return;
-    m_memoria = nueva;
+    // A zero divisor or a non-finite result leaves the memory and its indicator unchanged.
+    if (!nueva) {
+        fallo(QStringLiteral("Division by zero"));
+        return;
+    }
+    if (!resultadoValido(*nueva))
+        return;
+    m_memoria = *nueva;
     mostrarMemoria();
 }
 
@@ -576,23 +609,22 @@
     if (display().isEmpty() || !conConstante || !m_paneles.operacionNueva.isEmpty())
         return;
     const double valor = valorDisplay();
-    double resultado = valor;
+    using O = OperacionCalculadora;
+    std::optional<double> resultado;
     switch (tecla) {
-    case T::ConstanteSumar: resultado = valor + m_constante; break;
-    case T::ConstanteRestar: resultado = valor - m_constante; break;
-    case T::ConstanteMultiplicar: resultado = valor * m_constante; break;
+    case T::ConstanteSumar: resultado = evaluar(O::Sumar, valor, m_constante); break;
+    case T::ConstanteRestar: resultado = evaluar(O::Restar, valor, m_constante); break;
+    case T::ConstanteMultiplicar: resultado = evaluar(O::Multiplicar, valor, m_constante); break;
     // Any key left here is K/, which divides the display by the constant.
-    default:
-        if (m_constante == 0) {
-            fallo(QStringLiteral("Division by zero"));
-            return;
-        }
-        resultado = valor / m_constante;
-        break;
-    }
-    if (!resultadoValido(resultado))
-        return;
-    display() = Texto_Numero_Calculadora(resultado);
+    default: resultado = evaluar(O::Dividir, valor, m_constante); break;
+    }
+    if (!resultado) {
+        fallo(QStringLiteral("Division by zero"));
+        return;
+    }
+    if (!resultadoValido(*resultado))
+        return;
+    display() = Texto_Numero_Calculadora(*resultado);
     // With nothing pending, the history no longer describes the display and is cleared; with an
     // operation pending, it stays, and the new display value serves as the second operand.
     if (m_pendiente == OperacionCalculadora::Ninguna) {
